The scale tests mostly check only the scale the editor ends up at. That hides mistakes: when the user goes back to automatic, the test says the host's scale returns, but the system's scale is 200 % at that moment too, so a lost host scale would still pass. The tests should also pin down what the user, the host and the system each ask for, and which scale they want together, including after a refused resize. Please also cover host scales of 100 %, below the smallest step and at the upper limit, and host or system changes made under a user choice, with and without an open window.

The editor's scale has three sources, consulted in a fixed order: the user's choice, then the host's scale, then the system's. `TheUserChoiceWinsOverTheHostsScaleWhichWinsOverTheSystems` walks through that order, but after each step it looks only at `ScalePercent()`. That number is the result of the decision. It does not say which source produced it, nor whether the sources that lost are still remembered.

The weak spot is concrete. The test sets the system to 150, the host to 2.0, the user to 100 and then the system to 200. When it calls `SetUserScalePercent(0)`, the comment says "the host's again" and the check expects 200. At that point the host's scale and the system's scale are both 200. If the editor had dropped the host's value while the user's choice was in force, the system's value would give the same 200 and the check would still pass.

`IGraphics` already exposes what is needed to tell these cases apart. `UserScalePercent()` and `HostScalePercent()` answer 0 when that source gives nothing, `SystemScalePercent()` answers the layer's value, and `WantedScalePercent()` answers the scale the sources ask for now. All four are public, so the tests need no new access to the editor and no change outside this file.

I want one small helper in the `ScaleTest` fixture, `Sources()`, which returns the four values in a fixed order: user, host, system, wanted. A `std::vector<int>` under the alias `Percents` is enough. It compares with `EXPECT_EQ`, and a failure prints every value, so a wrong one is visible next to the others. Four separate expectations per step would say the same, but they would bury the sequence of the test. A struct would need its own comparison and printing for no gain.

With the helper, the step that hid the problem becomes explicit. After `SetUserScalePercent(0)` the present check sees 200 and stops there. The new check expects {0, 200, 200, 200}: no user choice, host 200, system 200, wanted 200. If the host's value had been lost, the second number would be 0 and the check would fail, although the scale itself would still be 200.

The next step of the same test gives the host 1.25, which goes to the 150 step. The expected values there are {0, 150, 200, 150}, so the wanted scale differs from the system's and clearly comes from the host. I also check the starting state, {0, 0, 100, 100}, because every later step is read against it. The existing `ScalePercent()` checks stay: they show that the editor has actually taken the scale, while `Sources()` shows only what is asked for.

In `HostileScalesChangeNothing` the host has given 1.5 before the bad values arrive. Each bad host scale should leave {0, 150, 100, 150}, and so should each user choice that is not a step. The existing loop over user values starts from automatic, though, so every bad value there replaces nothing. I therefore set a valid choice of 200 after the loop and then pass 120. The expected result is {0, 150, 100, 150}: 120 counts as automatic, and the earlier 200 does not stay in force.

The refusal test benefits most from seeing the wanted scale. After the host refuses 150 %, the sources still ask for it while the editor stays at its old scale. `Sources()` should then be {0, 0, 150, 150}, and `ApplyScale()` should answer false, since it promises true only when the editor is at the wanted scale. I make that call before the repeated `SetSystemScalePercent(150)`, so the existing expectation of one request also shows that the direct call did not ask the host again.

After the host stops refusing and the user picks 200, the sources are {200, 0, 150, 200}. `ApplyScale()` now has nothing left to do and should answer true, and the number of requests should stay at two. I leave out what happens when the wanted scale returns to the current one and then asks for the refused size again. The header's wording suggests an answer, but that depends on when the refusal is forgotten, and I would have to check that before fixing it in a test.

A host that gives 1.0 deserves a case of its own. It is easy to mistake 100 % for "no answer", because 100 is also the default. With the system at 200, the sources go from {0, 0, 200, 200} to {0, 100, 200, 100} when the host gives 1.0, and the editor must be at 100. A scale of 0.5 goes to the same step, since 100 is the smallest one. I give 2.0 in between, so that the 0.5 really has something to change.

`SetHostScale` documents that it takes positive finite numbers of at most 8, and the hostile values include 9.0 but not the limit itself. I add 8.0 and expect it to be accepted and taken to 200. I call the editor directly for this one, because the limit is stated on its own operation. The plug-in base probably just forwards the value, but the test does not need to rely on that.

Two more cases look at sources that change while the user's choice holds. Without a window, the user picks 150 and the host then gives 2.0. The editor stays at 150 with a 300 x 150 bitmap, and the sources are {150, 200, 100, 150}. A bad host scale of -1.0 is refused and leaves them alone. Back at automatic, the editor takes 200 and a 400 x 200 bitmap. Here the system is still at 100, so only the remembered host scale can explain the result.

With an open window the important question is what the host hears. With the user at 150, a system change to 200 and a host scale of 2.0 should cause no resize request and no scale change. Giving up the choice should cause exactly one request, for 400 x 200. I compare `ScaleChanges()` with its value just after opening rather than with zero, because setting the scale before the window opens may itself count as a change. After that, moving the system to 100 must not cause another request, since the host's scale still decides.

None of this changes how the editor behaves, and every expectation follows from the contracts stated on `IGraphics` or from checks already made here. The thing to watch is the order of the four numbers, which a reader has to know in order to follow any of the new lines. The comment on the helper spells it out, and it also notes that the wanted scale and the editor's own scale differ only after a refusal.

@@ -34,6 +34,15 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     log_.editor = editor_;
+  }
+  // What the sources hold, and what they ask for together, in this order: the
+  // user's choice, the host's scale, the system's, the wanted scale (0 for a
+  // source that gives none). The editor is at the wanted scale except after a
+  // refusal.
+  using Percents = std::vector<int>;
+  Percents Sources() {
+    return {Editor().UserScalePercent(), Editor().HostScalePercent(),
+            Editor().SystemScalePercent(), Editor().WantedScalePercent()};
   }
   // The size of the drawing bitmap.
   std::pair<int, int> BitmapSize() {
@@ -62,20 +71,27 @@
 }
 
 TEST_F(ScaleTest, TheUserChoiceWinsOverTheHostsScaleWhichWinsOverTheSystems) {
+  EXPECT_EQ(Sources(), Percents({0, 0, 100, 100}));
   Editor().SetSystemScalePercent(150);
   EXPECT_EQ(Editor().ScalePercent(), 150);
+  EXPECT_EQ(Sources(), Percents({0, 0, 150, 150}));
   EXPECT_TRUE(plug_.HostSetEditorScale(2.0));
   EXPECT_EQ(Editor().ScalePercent(), 200);
+  EXPECT_EQ(Sources(), Percents({0, 200, 150, 200}));
   Editor().SetUserScalePercent(100);
   EXPECT_EQ(Editor().ScalePercent(), 100);
-  Editor().SetSystemScalePercent(200);
-  EXPECT_EQ(Editor().ScalePercent(), 100);
+  EXPECT_EQ(Sources(), Percents({100, 200, 150, 100}));
+  Editor().SetSystemScalePercent(200);
+  EXPECT_EQ(Editor().ScalePercent(), 100);
+  EXPECT_EQ(Sources(), Percents({100, 200, 200, 100}));
   // Back to automatic: the host's again.
   Editor().SetUserScalePercent(0);
   EXPECT_EQ(Editor().ScalePercent(), 200);
+  EXPECT_EQ(Sources(), Percents({0, 200, 200, 200}));
   // A host scale between the steps goes to the nearest one.
   EXPECT_TRUE(plug_.HostSetEditorScale(1.25));
   EXPECT_EQ(Editor().ScalePercent(), 150);
+  EXPECT_EQ(Sources(), Percents({0, 150, 200, 150}));
 }
 
 TEST_F(ScaleTest, HostileScalesChangeNothing) {
@@ -84,13 +100,21 @@
                      std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(plug_.HostSetEditorScale(bad)) << bad;
     EXPECT_EQ(Editor().ScalePercent(), 150) << bad;
+    EXPECT_EQ(Sources(), Percents({0, 150, 100, 150})) << bad;
   }
   // A user choice that is no step counts as automatic.
   for (int bad : {120, -100, 1000, 1}) {
     Editor().SetUserScalePercent(bad);
     EXPECT_EQ(Editor().UserScalePercent(), 0) << bad;
     EXPECT_EQ(Editor().ScalePercent(), 150) << bad;
-  }
+    EXPECT_EQ(Sources(), Percents({0, 150, 100, 150})) << bad;
+  }
+  // Nor does the choice before it stay in force.
+  Editor().SetUserScalePercent(200);
+  EXPECT_EQ(Sources(), Percents({200, 150, 100, 200}));
+  Editor().SetUserScalePercent(120);
+  EXPECT_EQ(Sources(), Percents({0, 150, 100, 150}));
+  EXPECT_EQ(Editor().ScalePercent(), 150);
 }
 
 TEST_F(ScaleTest, WithoutAWindowTheSizeQueryAnswersTheScaleTheEditorWillOpenAt) {
@@ -118,6 +142,29 @@
   EXPECT_EQ(Editor().ScaleChanges(), 1);
 }
 
+TEST_F(ScaleTest, AnOpenEditorAsksTheHostForNothingWhileTheUserChoiceHolds) {
+  Editor().SetUserScalePercent(150);
+  Editor().OpenWindow(nullptr);
+  const int changesBefore = Editor().ScaleChanges();
+  // The other sources move; the editor does not.
+  Editor().SetSystemScalePercent(200);
+  EXPECT_TRUE(plug_.HostSetEditorScale(2.0));
+  EXPECT_EQ(Sources(), Percents({150, 200, 200, 150}));
+  EXPECT_EQ(Editor().ScalePercent(), 150);
+  EXPECT_TRUE(log_.requests.empty());
+  EXPECT_EQ(Editor().ScaleChanges(), changesBefore);
+  // The choice given up: one request, for the size at the host's scale.
+  Editor().SetUserScalePercent(0);
+  ASSERT_EQ(log_.requests.size(), 1u);
+  EXPECT_EQ(log_.requests[0], std::make_pair(400, 200));
+  EXPECT_EQ(Editor().ScalePercent(), 200);
+  EXPECT_EQ(Editor().ScaleChanges(), changesBefore + 1);
+  // The host's scale overrides the system's in the same way.
+  Editor().SetSystemScalePercent(100);
+  EXPECT_EQ(Sources(), Percents({0, 200, 100, 200}));
+  EXPECT_EQ(log_.requests.size(), 1u);
+}
+
 TEST_F(ScaleTest, AHostThatRefusesTheSizeKeepsTheEditorWholeAtItsOldScale) {
   ProbeControl* knob = new ProbeControl(&plug_, IRect(10, 10, 50, 50), 0);
   Editor().AttachControl(knob);
@@ -136,6 +183,10 @@
   // The press goes on undisturbed.
   Editor().OnMouseUp(20, 20, &left);
   EXPECT_EQ(log_.Joined(), "b0 e0");
+  // The sources still ask for the refused scale, and the editor says that it
+  // is not at it.
+  EXPECT_EQ(Sources(), Percents({0, 0, 150, 150}));
+  EXPECT_FALSE(Editor().ApplyScale());
   // The same refused size is not asked for again and again.
   Editor().SetSystemScalePercent(150);
   EXPECT_EQ(log_.requests.size(), 1u);
@@ -143,6 +194,10 @@
   log_.refuseResize = false;
   Editor().SetUserScalePercent(200);
   EXPECT_EQ(log_.requests.size(), 2u);
+  EXPECT_EQ(Sources(), Percents({200, 0, 150, 200}));
+  // At the wanted scale there is nothing left to ask.
+  EXPECT_TRUE(Editor().ApplyScale());
+  EXPECT_EQ(log_.requests.size(), 2u);
   EXPECT_EQ(Editor().ScalePercent(), 200);
 }
 
@@ -156,6 +211,38 @@
   Editor().SetSystemScalePercent(200);
   Editor().OnMouseUp(40, 40, &left);
   EXPECT_EQ(log_.Joined(), "b0 e0");
+}
+
+TEST_F(ScaleTest, AHostScaleOfTheSmallestStepIsAnAnswerToo) {
+  Editor().SetSystemScalePercent(200);
+  EXPECT_EQ(Sources(), Percents({0, 0, 200, 200}));
+  EXPECT_TRUE(plug_.HostSetEditorScale(1.0));
+  EXPECT_EQ(Sources(), Percents({0, 100, 200, 100}));
+  EXPECT_EQ(Editor().ScalePercent(), 100);
+  // So is one below it.
+  EXPECT_TRUE(plug_.HostSetEditorScale(2.0));
+  EXPECT_TRUE(plug_.HostSetEditorScale(0.5));
+  EXPECT_EQ(Sources(), Percents({0, 100, 200, 100}));
+  EXPECT_EQ(Editor().ScalePercent(), 100);
+  // The largest scale a host may give goes to the largest step.
+  EXPECT_TRUE(Editor().SetHostScale(8.0));
+  EXPECT_EQ(Sources(), Percents({0, 200, 200, 200}));
+  EXPECT_EQ(Editor().ScalePercent(), 200);
+}
+
+TEST_F(ScaleTest, AHostScaleGivenUnderAUserChoiceIsKeptForLater) {
+  Editor().SetUserScalePercent(150);
+  EXPECT_TRUE(plug_.HostSetEditorScale(2.0));
+  EXPECT_EQ(Sources(), Percents({150, 200, 100, 150}));
+  EXPECT_EQ(Editor().ScalePercent(), 150);
+  EXPECT_EQ(BitmapSize(), std::make_pair(300, 150));
+  // A bad one does not replace it.
+  EXPECT_FALSE(plug_.HostSetEditorScale(-1.0));
+  EXPECT_EQ(Sources(), Percents({150, 200, 100, 150}));
+  Editor().SetUserScalePercent(0);
+  EXPECT_EQ(Sources(), Percents({0, 200, 100, 200}));
+  EXPECT_EQ(Editor().ScalePercent(), 200);
+  EXPECT_EQ(BitmapSize(), std::make_pair(400, 200));
 }
 
 // The library's images, drawn at each scale into an editor of the panel's
